When an editor saves the deck by emptying the file and writing it anew, the reader can look during the moment it is empty. The reload then answers EmptyDeck and forgets which item was shown, so once the text is back, Next starts over near the top of the deck. The shown item and its offset should survive a reload that finds no item, and First or Next answering EmptyDeck, so that Next goes on behind that item. CurrentItemOffset and ShownFingerprint will then still name it. If no item had been shown yet, Next should give the refilled deck's first item, not its second.

Reload copies the fingerprint of the shown item into shown and its offset into shownOffset before it calls Close, because Close resets both. If the deck opened again yields an item, that is enough, since the new item has a fingerprint and an entry of its own. If ReadNextItem finds nothing, the two local copies are simply dropped when Reload returns, and the reader no longer knows where the learner was.

An empty deck is a plausible state to meet. An editor that saves in place truncates the file and then writes it, and a look at the disk can fall between the two. The next look sees another change and leads to Reload again, but now shown is empty. The else branch is taken, and reading begins at offset 0.

Take a deck with the five lines a, b, c, d and e, each ended by an LF, with c on show at offset 4. The file is emptied, and Next answers EmptyDeck through Reload. Then the same five lines are written back, and Next is called again after the clock has moved on. Today shown is empty, so Reload reads a, Next steps over it, and the learner gets b. With the place kept, Reload calls ResumeAt with offset 4 and the fingerprint of c, which should find c where it was, and Next goes on to d.

The remedy is to put both values back at the end of Reload when no item came out. They have to be restored together. The resume search looks only within ResumeSearchReach, 256 KiB, on either side of the offset it is given, so a fingerprint paired with offset 0 would be of no use for an item far into a large deck. I assign currentEntry_ directly instead of calling RecordEntry, because RecordEntry could also write shownOffset into the mark for index 0, which belongs to the numbering and not to the remembered place.

Restoring the place in Reload alone is not enough, because the learner may press a key again while the file is still empty and unchanged. Next then records Tell() as the new entry and First records 0, so the offset would be overwritten by a move that shows nothing. Both therefore remember currentEntry_ before they record anything, and put it back when the outcome is EmptyDeck. This also helps Next when the file is emptied but the change has not been noticed yet: the pass finds nothing, and the old offset remains for the later reload.

I considered doing this once inside ReadNextItem. By the time it runs, though, Next and First have already replaced currentEntry_, so it could only restore the wrong value. It also probably serves the opening paths, where an offset requested by the caller would then outlive an empty deck, and I do not want to change what a plain open reports. A separate member for the remembered offset would need a change to the class declaration, whereas a local variable in each of the two moves does the job.

The second fault lies in Next itself. After a reload that yields an item without wrapping, it always steps past that item, on the assumption that it was on show before. If the deck was empty when it was opened, no item has been shown. When a and b are then written to the file, Reload reads a and Next moves on to b, so a is passed over unseen. With the new condition, Next returns the reload's own answer, which is a with Reloaded set.

Whether an item had been shown must be decided before Reload runs, since the item that Reload reads would count as shown afterwards. Testing fingerprintInResult_ and shownFingerprint_ answers the question without hashing the text, and only a noticed change reaches the test. An item that was shown and then lost to an empty deck still counts, because Reload has put its fingerprint back, so Next correctly steps beyond it.

Callers will notice that CurrentItemOffset and ShownFingerprint keep naming the last item after such an EmptyDeck answer, where they gave 0 and nothing after a reload. The card dialog passes ShownFingerprint to StoreShownItem, so leaving the program at that moment probably preserves the learner's place as well. If the deck cannot be opened at all during a reload, the reader stays closed and the place is not put back, because a closed reader has no position to go on from.

A test should show an item in the middle of a deck, empty the file, advance the clock and expect EmptyDeck with the old offset and fingerprint still reported. It should call Next and First once more on the empty file, restore the text and expect the following item from Next. A second test should open an empty deck, fill it with two items and expect the first one from Next. The item should also lie more than 256 KiB into the deck in one case, because there a lost offset leads Next astray even with the fingerprint kept.

@@ -16,7 +16,9 @@
 // result_, which is returned by reference and overwritten by the next call. index_ counts from
 // where reading was entered, so numbers match the deck only while startedAtFirstItem_ holds.
 // Stepping back relies on sparse offsets in marks_ and rereads forward from one. Changes on disk
-// lead through Reload, which finds the shown item again by its fingerprint.
+// lead through Reload, which finds the shown item again by its fingerprint. Where Reload, First or
+// Next finds the deck empty, as it is for a moment while an editor writes it anew, the fingerprint
+// and currentEntry_ go on naming the item last shown, so that a later Reload returns to it.
 const ReadResult &DeckReader::Open(const std::filesystem::path &path, bool resume,
                                    Offset resumeOffset,
                                    const std::optional<ItemFingerprint> &fingerprint)
@@ -185,7 +187,8 @@
 
 const ReadResult &DeckReader::Reload()
 {
-    // Taken before Close, which resets both the fingerprint and currentEntry_.
+    // Taken before Close, which resets both the fingerprint and currentEntry_; put back below if
+    // the deck has no item to show in their place.
     const std::optional<ItemFingerprint> shown = ShownFingerprint();
     const Offset shownOffset = currentEntry_;
     const std::filesystem::path path = path_;
@@ -204,10 +207,17 @@
     if (shown) {
         ResumeAt(shownOffset, shown);
     } else {
+        // No item has been shown since the deck was opened, so reading begins at the first.
         RecordEntry(0);
         SeekTo(0);
     }
     ReadNextItem();
+    if (shown && !result_.HasItem()) {
+        // The deck may be empty only until its editor has written it. The offset is kept with the
+        // fingerprint, as the search for the item reaches only so far around it.
+        shownFingerprint_ = shown;
+        currentEntry_ = shownOffset;
+    }
     result_.Reloaded = true;
     return result_;
 }
@@ -269,10 +279,15 @@
     if (reloaded && !Reload().HasItem()) {
         return result_;
     }
+    const Offset shownEntry = currentEntry_;
     index_ = 0;
     RecordEntry(0);
     SeekTo(0);
     ReadNextItem();
+    if (result_.Outcome == ReadOutcome::EmptyDeck) {
+        // Nothing took the place of the item last shown; a later Reload looks for it there.
+        currentEntry_ = shownEntry;
+    }
     result_.Reloaded = reloaded;
     return result_;
 }
@@ -283,15 +298,26 @@
         return Answer(ReadOutcome::NotOpen);
     }
     const bool reloaded = ChangedOnDisk();
-    if (reloaded && (!Reload().HasItem() || result_.Wrapped)) {
-        // Nothing to go on from, or the shown item gave way to the first.
-        return result_;
-    }
+    if (reloaded) {
+        // Asked before Reload, as the item it reads counts as shown afterwards.
+        const bool hadItem = fingerprintInResult_ || shownFingerprint_.has_value();
+        if (!Reload().HasItem() || result_.Wrapped || !hadItem) {
+            // Nothing to go on from, or the shown item gave way to the first, or no item had been
+            // shown before, so that the one just read is the next.
+            return result_;
+        }
+    }
+    const Offset shownEntry = currentEntry_;
     ++index_;
     // The file stands just behind the shown item, also after a reload, which has read that item
-    // again. The entry may therefore point at skipped lines in front of the next item.
+    // again. The entry may therefore point at skipped lines in front of the next item. After a
+    // pass that found the deck empty, the file stands at its start instead.
     RecordEntry(Tell());
     ReadNextItem();
+    if (result_.Outcome == ReadOutcome::EmptyDeck) {
+        // As in First: the place of the item last shown is kept for a later Reload.
+        currentEntry_ = shownEntry;
+    }
     result_.Reloaded = reloaded;
     return result_;
 }
